When I pick a fielder or the designated hitter to replace in the roster menu, the substitute list can open on the Pitching, Opp. Batting or Pitcher Ratings columns, and Left and Right step through those pages too. The list holds only position players, so every cell there is a dash and comparing candidates takes many wasted presses. That list should open on Batting or Ratings instead when the lineup was on a pitchers' page, and Left and Right should skip those pages in it. The lineup should then get its earlier columns back. Lists for the pitcher's place stay as they are.

The substitute list is opened by `yellow`, which stores the lineup row in `S.selected` and then looks at the position in that row. If the position is `PITCHER`, it calls `showpitchercolumns`, so the list starts on the pitcher ratings. For any other position nothing happens to the columns, and the list inherits whatever `S.firstColumn` the lineup was showing. If that was a pitchers' page, the candidates for shortstop appear under columns that mean nothing for them.

The existing comment about returning to the lineup already names the symptom: batters must not be left with "a row of pitchers' dashes". The code guards against that on the way back from a pitcher list, but not on the way into a list of position players. Moving around inside the list has the same gap. The Left and Right loop stops at any column that `SUBMENU_ColumnShowable` accepts, and it takes no account of who is listed.

Take `S.firstColumn` at 43, which the comment in `pitcherratingscolumn` gives as "Status", the first pitcher ratings column. Pressing Yellow on a fielder's row today leaves it at 43, so the list opens on pitcher ratings. With the change, `showbattercolumns` finds page 5, reads 4 from `batterpages`, and moves to the first column of the Ratings page. That is probably column 20, one of the stops the stepping comment mentions. `S.keptColumn` becomes 43, so `restorecolumns` puts the lineup back there.

For stepping, consider a Right press whose search arrives at column 43 in the same list. Today the loop breaks there, because a full block starts at that column. Under the new test, `columnoffered` sees that `batterpages[5]` is 4 and not 5, answers false, and the loop goes on to the next candidate. In a list for the pitcher's place, the same column is still accepted.

I use one table, `batterpages`, for both decisions. It maps each page to the page that position players should see in its place, so Pitching and Opp. Batting lead to Batting, and Pitcher Ratings leads to Ratings. A page that maps to itself suits everyone. A separate list of pitchers' pages next to a choice of landing page would have to be kept in agreement by hand. Sending every case to Batting would be simpler still, but someone who was reading ratings most likely wants to go on reading ratings.

The condition does not belong in `SUBMENU_ColumnShowable`. That function answers a question about the table alone, whether four columns of one page start at a given index, and the tests check it by column. Making its answer depend on the open list would change what it means for them. A small predicate beside it, used only by the stepping loop, keeps the two questions apart.

Keeping and restoring the column already exists, so I split the shared part of `showpitchercolumns` into `showcolumns`. `S.keptColumn` then also covers a list of position players that had to leave a pitchers' page, which is wider than the header's description of the field, so the comment here has to say so. The search for the first column of a page is needed for more than one page now, so it takes the page as an argument. I drop the static result with it, because a short scan of the table on a button press costs nothing noticeable.

There is one consequence to accept. If the list had to leave a pitchers' page, any columns chosen inside it are forgotten on return, exactly as they are for a pitcher list. If the lineup was already on Batting, Fielding or Ratings, `showbattercolumns` keeps nothing, and the columns chosen in the list carry over to the lineup as they do today. When no substitute is available, `yellow` goes back to the lineup, and that path should restore the column too, since its return helper is the one that probably calls `restorecolumns`.

The restriction looks at the position of the selected row and not at each candidate. A list for the pitcher's place may hold batters as well as pitchers while the team bats, so it needs every page. The full roster mixes both kinds, and the lineup and swap lists show the pitcher's row, so they keep every page too. The loop still terminates, because its count limits it to one round of the table and the Batting page is always accepted.

A test should set `S.firstColumn` to 43, press Yellow on a fielder's row, and expect the Ratings page, then cancel and expect 43 again. Starting from a Pitching column should lead to column 0. Repeated Right and Left presses in that list should never land on page 2, 3 or 5, while the same presses in a pitcher's substitute list should still reach all three. A start on a Fielding column should leave `S.firstColumn` alone and `S.keptColumn` at -1.

@@ -357,17 +357,19 @@
 // Where each page's block of lines begins; batting and fielding share the block at 0.
 constexpr int firstline[SUBMENU_COLUMNPAGES] = {0, 0, STATS_FIRSTPITCHING, STATS_FIRSTOPPONENTS, 0, 0};
 
-// The first column of the pitcher ratings page, found once.
-int pitcherratingscolumn() {
-    // The search gives column 43, "Status", with the table as it stands, and keeps following the
-    // table if columns are added before it. The result is held in a static, so the search is made
-    // on the first call only.
-    static const int column = [] {
-        for (int c = 0; c < SUBMENU_COLUMNS; c++)
-            if (SUBMENU_columns[c].page == 5) return c;
-        return 0;
-    }();
-    return column;
+constexpr int PITCHERRATINGS = 5;
+// The page a list of position players shows in place of each page. Pitching and Opp. Batting give
+// way to Batting, and Pitcher Ratings to Ratings, because their cells are dashes for anyone who is
+// not a pitcher. A page that stands for itself suits every player.
+constexpr int batterpages[SUBMENU_COLUMNPAGES] = {0, 1, 0, 0, 4, 4};
+
+// The first column of a page.
+int firstcolumnof(int page) {
+    // For the pitcher ratings the search gives column 43, "Status", with the table as it stands,
+    // and it keeps following the table if columns are added before the page.
+    for (int c = 0; c < SUBMENU_COLUMNS; c++)
+        if (SUBMENU_columns[c].page == page) return c;
+    return 0;
 }
 } // namespace
 
@@ -602,16 +604,24 @@
     }
 }
 
-// A pitcher chosen from a list shows his ratings; the lineup gets back the columns it showed
+// Moves a list to columns that suit its players; the lineup gets back the columns it showed
 // before, so that its batters are not left with a row of pitchers' dashes.
-void showpitchercolumns() {
+void showcolumns(int column) {
     // The column is kept only if none is kept yet. A second call, as when another pitcher is
     // warmed up, would otherwise store the pitcher ratings column and lose the lineup's.
     if (S.keptColumn < 0) S.keptColumn = S.firstColumn;
-    S.firstColumn = pitcherratingscolumn();
+    S.firstColumn = column;
+}
+// A pitcher chosen from a list shows his ratings.
+void showpitchercolumns() { showcolumns(firstcolumnof(PITCHERRATINGS)); }
+// A list of position players leaves the pitchers' pages. On any other page the columns stay and
+// nothing is kept, so a choice made in the list carries over to the lineup.
+void showbattercolumns() {
+    const int page = SUBMENU_columns[S.firstColumn].page;
+    if (batterpages[page] != page) showcolumns(firstcolumnof(batterpages[page]));
 }
 // A kept column of -1 means there is nothing to restore, so calling this twice, or without
-// showpitchercolumns before it, changes nothing.
+// showcolumns before it, changes nothing.
 void restorecolumns() {
     if (S.keptColumn >= 0) S.firstColumn = S.keptColumn;
     S.keptColumn = -1;
@@ -809,7 +819,10 @@
         // judges candidates by the position in that row.
         S.selected = S.cursor;
         const bool pitcherrow = SUBMENU_RowPosition(S.selected) == PITCHER;
-        if (pitcherrow) showpitchercolumns();
+        if (pitcherrow)
+            showpitchercolumns();
+        else
+            showbattercolumns();
         // With pinch off, the search finds only pitchers for the pitcher's place, so the change is
         // refused when none is left even if batters are available. Once one is found, pinch is
         // turned on and batters may be listed too while the team bats.
@@ -951,6 +964,19 @@
     return 1;
 }
 
+namespace {
+// A block at which Left and Right stop in the list on show.
+bool columnoffered(int c) {
+    if (!SUBMENU_ColumnShowable(c)) return false;
+    // Only a substitute list for a place other than the pitcher's is sure to hold no pitcher. The
+    // pitcher's own place may list both kinds, and the other lists show pitchers as well.
+    const bool battersonly =
+        S.list == SUBMENU_SUBSTITUTE && SUBMENU_RowPosition(S.selected) != PITCHER;
+    const int page = SUBMENU_columns[c].page;
+    return !battersonly || batterpages[page] == page;
+}
+} // namespace
+
 // ---- life cycle and input ----------------------------------------------------------------
 
 void SUBMENU_ResetState() {
@@ -1044,9 +1070,9 @@
         for (int k = 0; k < SUBMENU_COLUMNS; k++) {
             // Steps on until a full block of four fits. Right from column 12 passes 13 to 15 and
             // lands on 16, then on 20, then on 23. The count limits the search to one round of the
-            // table.
+            // table. A substitute list of position players also passes over the pitchers' pages.
             c = (c + dir + SUBMENU_COLUMNS) % SUBMENU_COLUMNS;
-            if (SUBMENU_ColumnShowable(c)) break;
+            if (columnoffered(c)) break;
         }
         S.firstColumn = c;
         cue(CUEMOVE);
